The lobby coach always comes out of Build with the high-deck body showing and the strobe bar on the high-deck's mount, whatever body the player has chosen. For a player who has chosen the double-decker, the preview therefore starts as the wrong coach, and stays so until something else switches it. The coach should start in the chosen body, with the strobe bar on that body and the other body hidden but complete, so that switching still works. A player on the high-deck should get the same coach as today. This matters because the garage and the drive should agree on the bus.

Build makes both bodies, draws mirrors on each, and then calls SetActive(false) on sdd.root unconditionally. A little further down, the strobe bar is built under shd.strobeMount, also unconditionally. Neither step asks which body the player has chosen, although the comment above them says that the garage shows the one chosen. The starting state is therefore fixed to the high-deck, and that comment is only true if somebody corrects the state afterwards.

The program already has a single answer to the question of which body is chosen. BusBody::Chosen() returns the body named in the save store, and BusPrefab's header says the drive's bus is built with it. If the lobby reads the same function, the two buses agree from the moment they are built. BusBody.h is already included here, so nothing new is needed to reach it.

LobbyBusManager declares a private ShowBody that shows one body, hides the other and moves the strobe bar, so the manager probably puts the stored choice on the coach at some point. When it does so relative to Build still has to be checked. I do not want the result of Build to depend on that order. The manager's header also says that the double-decker shows while bodySHD is hidden, which means the active flags I set here are themselves information for the manager. They should be right when they are handed over.

To tell the bodies apart I use BusBody::Chosen().shape.DoubleDeck(), which is true when decks is above 1. Comparing the address of the returned reference with BusBody::DoubleDecker() would also look natural, but it relies on Chosen() returning that very object, which its declaration does not promise. Comparing the code strings would add another spelling of "SDD" to keep in step. I read the choice once into a local, so the visible body and the strobe's mount come from the same value.

With the high-deck chosen, DoubleDeck() gives false. Under the present lines shd.root stays active, sdd.root is inactive and the strobe's parent is shd.strobeMount. Under the new lines shd.root gets SetActive(true), which leaves an object that is already active as it was, sdd.root gets SetActive(false), and the strobe is again built under shd.strobeMount. That player sees no difference.

With the double-decker chosen, DoubleDeck() gives true. Today the outcome is exactly the one above: the high-deck is active, the double-decker hidden, and the strobe on the high-deck. Under the new lines shd.root is inactive, sdd.root is active, and shown refers to sdd, so the strobe's parent is sdd.strobeMount. Moving only the active flag would be a half fix, because the strobe bar would then sit under a hidden body and could not be seen even when switched on.

The present code treats the two bodies in a loop over pairs for the mirrors and then singles one out for hiding. Once visibility depends on the choice, both bodies need the same three steps: build the model, draw the mirrors on its root, set whether it is active. I put those steps in one small local function that takes the shown flag, and the pair loop goes away. The mirrors are still children of the body's root, so they hide and show with it. SetActive comes last, as it does now for the double-decker. The hidden body is still built in full, because building only the chosen one would leave the manager with nothing to switch to.

The chassis reference keeps pointing at the high-deck's measurements. It would be tempting to point it at the shown body as well, but the manager moves one strobe bar between the bodies, and the wheels and bumpers stay put when the body changes. If these parts took their measurements from whichever body came first, the same coach could differ depending on where the player started. BusShape's header says length, width, axles and wheels are the same for both bodies, so the high-deck's values serve. The fields handed to the manager keep their meaning too: bodySHD is still the high-deck and bodySDD the double-decker, and only their active state can differ.

A test should build the coach once for each stored choice. With the high-deck chosen, bodySHD should be ActiveSelf, bodySDD should not, and the strobe's Parent() should be shdStroboMount. With the double-decker chosen, all three should be the other way round. In both cases each body should have a child named "Mirrors", including the hidden one. It is worth checking straight after Build, before the manager has had a chance to act, since that is the state this function is responsible for.

@@ -3,6 +3,9 @@
  * under a single root, then hands the pieces to the garage manager. One set of materials is
  * created per build and used for both bodies, and its livery, glass and rim materials also go to
  * the manager, so a change to one of them reaches either body.
+ *
+ * The body the player has chosen is the one showing when Build returns, and the strobe sits on it.
+ * The other body is built in full as well, but hidden, so the manager can switch between them.
  */
 #include "content/lobby/LobbyBusPrefab.h"
 
@@ -21,6 +24,21 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// One of the coach's bodies under `root`, with its mirrors. A body that is not `shown` is complete
+// all the same, only inactive, so that switching it on is enough to show it.
+BusModel::Body BuildLobbyBody(SceneObject& root, const char* name, const BusShape& shape,
+                              const BusModel::Materials& look, bool shown) {
+    const BusModel::Body body = BusModel::BuildBody(root, name, shape, look);
+    // On the body's own root, so the mirrors hide and show with it.
+    BusModel::Drawn("Mirrors", *body.root, BusModel::Of(shape).mirrors, {look.trim});
+    body.root->SetActive(shown);
+    return body;
+}
+
+} // namespace
+
 Vector3 LobbyBusPrefab::Centre() {
     // The high-deck's middle: the double-decker's is a little higher, but a
     // camera that moved with the body would jump as the player switches.
@@ -33,17 +51,17 @@
 SceneObject* LobbyBusPrefab::Build(LobbyBusManager& garage) {
     const BusModel::Materials look = BusModel::Materials::Create();
     SceneObject* root = SceneObject::Create("Lobby bus");
-    // Both bodies on the one chassis; the garage shows the one chosen.
+    // Both bodies on the one chassis, with the chosen one showing from the start, as the drive's bus
+    // wears it. The choice is read once, so the body shown and the strobe's mount always agree.
+    const bool doubleDecker = BusBody::Chosen().shape.DoubleDeck();
     const BusShape& highDeck = BusBody::HighDeck().shape;
     const BusShape& doubleDeck = BusBody::DoubleDecker().shape;
-    const BusModel::Body shd = BusModel::BuildBody(*root, "Body SHD", highDeck, look);
-    const BusModel::Body sdd = BusModel::BuildBody(*root, "Body SDD", doubleDeck, look);
-    for (const auto& [body, shape] : {std::pair{shd, &highDeck}, std::pair{sdd, &doubleDeck}})
-        BusModel::Drawn("Mirrors", *body.root, BusModel::Of(*shape).mirrors, {look.trim});
-    // Hidden from the start, so the high-deck is the body first seen, in step with the strobe,
-    // which is built on the high-deck's mount.
-    sdd.root->SetActive(false);
+    const BusModel::Body shd = BuildLobbyBody(*root, "Body SHD", highDeck, look, !doubleDecker);
+    const BusModel::Body sdd = BuildLobbyBody(*root, "Body SDD", doubleDeck, look, doubleDecker);
+    const BusModel::Body& shown = doubleDecker ? sdd : shd;
 
+    // One set of wheels, strobe and bumpers serves whichever body shows, so these parts take the
+    // high-deck's measurements even when the double-decker is the one chosen.
     const BusShape& chassis = highDeck;
     // Four wheels: side -1 gives x = -track / 2 and passes true for the flag. A height of
     // wheelRadius lets the tyres touch y = 0.
@@ -52,7 +70,8 @@
             BusModel::BuildWheel(*root, "Wheel", chassis, side < 0.f,
                                  Vector3(side * chassis.track * 0.5f, chassis.wheelRadius, z), look);
 
-    SceneObject* strobe = BusModel::BuildStrobe(*shd.strobeMount, chassis, look);
+    // On the body that shows: under the hidden one the bar could not be seen even when switched on.
+    SceneObject* strobe = BusModel::BuildStrobe(*shown.strobeMount, chassis, look);
     auto* strobes = strobe->AddComponent<StroboController>();
     strobes->strobeListMat = look.strobeLamps;
     strobes->strobeListColor = BusPrefab::StroboColors();
@@ -76,6 +95,7 @@
     garage.stroboCount = GarageCatalogue::StroboCount();
     garage.stroboObject = strobe;
     garage.stroboController = strobes;
+    // One of the two bodies is active here, the chosen one, and the strobe is under its mount.
     garage.bodySHD = shd.root;
     garage.bodySDD = sdd.root;
     garage.shdStroboMount = shd.strobeMount;
